The look-change test opens the checkout only as a credit sale and the receipt only for a finished sale. A colour that stays behind in the single payment, in the mixed payment or on the receipt of a payment on account goes unnoticed. The test also passes when a view fails to open, because two pictures of the bare window agree. Compare the checkout in all three ways of paying and both kinds of receipt, wide and compact, in both directions. Fail when the view, or the intended way of paying, is not there. Case names should say which state differed.

The checkout opener saves one draft before every opening, and that draft has `creditSale` set to true. Both checkout cases, wide and compact, therefore show the credit form. The receipt opener always passes `sample`, which is a sale. The four cases vary only the window size, so they compare one state of each view.

That matters because the checkout has three ways of paying. `CheckoutMode` names them `single`, `mixed` and `credit`, and `CheckoutModal` keeps a separate section widget for each. A colour read once while the tiles, the received amount or the mixed amount fields are built is probably hidden while the credit form is showing. A receipt for a payment on account has no items and can carry a note, so the paper probably draws other rows for it too.

The second weakness is that nothing confirms that a view opened. `look_switch::difference` compares two pictures and returns an empty text when they agree. Suppose `showCheckoutModal` returns without showing anything. The switched picture is then a bare window in the new look, and so is the fresh one. They are equal, no text reaches `failures`, and the test passes without having looked at a checkout.

I make the checkout opener take a `CheckoutMode` and return the function that a case needs. For `credit` it saves the existing draft, so that case keeps its inputs. For the other two it saves no draft, and the modal starts from its defaults: the method key `efectivo`, with mixed payment and credit sale both off. The draft still has to be set before each opening, because closing a checkout writes its own inputs back into the cart. Without that, a single payment could inherit what the previous checkout left behind.

For mixed payment I call `setMixedPayment(true)` on the open modal instead of describing it in a draft. `CartCheckoutDraft` has no field that says mixed, and I don't want the test to guess how the modal encodes it. For single payment I call `_applySuggestedAmount(300)`, so the form holds a cash amount and is not left blank. Both are public members that the checkout offers for these actions.

The moment of these calls is important. The obvious alternative is the `still` step, which already receives the window, but `look_switch` runs it while taking the picture, after the look has changed. Mixed fields first built there would be built in the new look, and a colour captured at construction would already be right. Doing it in the opener means that the section exists in the old look and has to follow the change. The opener calls `look_switch::settle()` first, so a modal that appears only after some event processing is found as well.

After settling, the opener looks for a `CheckoutModal` under the window and uses `ASSERT_NE`, since the following calls need the pointer. The assertion returns only from the opener, so the remaining cases still run and the animation setting is still restored at the end. It then expects `inputs().mode` to equal the requested mode. That value is what the modal would hand to completion, so it confirms that the draft or the call took effect. The receipt opener makes the same presence check for `ReceiptModal`.

The payment on account is a second `SaleReceipt` with no items, a total of 250, the label `transferencia`, a customer name and a note. It takes its date from `sample` and has a fixed folio, so its text is equal in every picture. The receipt opener copies the receipt that it is given, which keeps the returned function independent of the argument's lifetime.

Take the mixed payment as an example. Under the present lines no case builds it, so a label there that kept its dark colour in the light look gives no failure text at all. Under the new lines the case `checkout-mixed-wide` opens in dark, turns mixed payment on, changes to light and is compared with a fresh mixed checkout in light. The differing pixels produce a text that starts with that case name. For a checkout that never opens, the present result is an empty text and a pass, while the new result is a failed assertion saying that the checkout did not open.

I build the cases from a list of five views and give each one the two existing sizes, 1280 by 800 and 390 by 844. That gives ten cases and, with both directions, twenty comparisons, so the comment with the old count has to change, as do the comments about one draft and one receipt. The names become `checkout-credit-wide`, `receipt-sale-compact` and so on. They also appear in the names of the pictures written on a failure, which makes those files easier to tell apart. The cost is a longer run, because there are more windows and each opening settles once more.

The test should pin down that all five states follow the look at both sizes, and that the state being compared is really on screen. I expect the new comparisons to pass, since `AppColors` is documented as the source of every colour so that a change of look repaints the interface. That still has to be confirmed by running them, because the single, mixed and on-account states have no comparison here today.

@@ -1,9 +1,10 @@
 /*
  * Opens the checkout and the receipt at a wide and a compact size and lets look_switch::difference
  * compare a look changed while open with one present from the start. Each case hands that function
- * a window factory, an opener and a step that stills moving parts. The openers share one shop, one
- * saved draft and one sample receipt. The texts it returns are collected and judged together at
- * the end.
+ * a window factory, an opener and a step that stills moving parts. The checkout is opened in each
+ * way of paying, the receipt for a sale and for a payment on account, all over one shop. Each
+ * opener checks that its view is there, since two pictures of a bare window would agree. The texts
+ * the function returns are collected and judged together at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The checkout and the receipt, wide and compact, switched from one look to the other while
-// open, look as they do when opened in that look.
+// The checkout in each way of paying and both kinds of receipt, wide and compact, switched from
+// one look to the other while open, look as they do when opened in that look.
 TEST(CheckoutLookSwitch, TheCheckoutAndTheReceiptFollowAChangeOfLook)
 {
     AppTransitions::setAnimationsDisabled(true);
@@ -31,7 +32,7 @@
     shop.setCustomer(u"cli-carla"_s);
     shop.add(u"p-refresco"_s, 2);
     shop.add(u"p-queso"_s, 0.75);
-    // Every opening finds the same inputs: a credit sale with a down payment.
+    // Every opening on credit finds the same inputs: a credit sale with a down payment.
     const CartCheckoutDraft draft{u"efectivo"_s, {}, true, u"100"_s, 3, 5};
 
     // Declared after the shop, so the tasks of the opened modals are destroyed before the state
@@ -43,11 +44,24 @@
         AppScope::install(w.get(), &shop.state());
         return w;
     };
-    const auto checkout = [&](QWidget *w) {
-        // Saved anew for each opening, because closing a checkout writes its own inputs into the
-        // cart's draft.
-        shop.state().cart().saveCheckoutDraft(draft);
-        checkouts.push_back(std::make_unique<QCoro::Task<bool>>(showCheckoutModal(w)));
+    const auto checkout = [&](const CheckoutMode mode) {
+        return [&, mode](QWidget *w) {
+            // Set anew for each opening, because closing a checkout writes its own inputs into
+            // the cart's draft. Without a draft the checkout starts as a single cash payment.
+            shop.state().cart().saveCheckoutDraft(
+                mode == CheckoutMode::credit ? std::optional(draft) : std::nullopt);
+            checkouts.push_back(std::make_unique<QCoro::Task<bool>>(showCheckoutModal(w)));
+            look_switch::settle();
+            auto *modal = w->findChild<CheckoutModal *>();
+            ASSERT_NE(modal, nullptr) << "the checkout did not open";
+            // Done here and not in `still`, which runs after the look has changed: the parts of
+            // this way of paying have to be built in the first look.
+            if (mode == CheckoutMode::single)
+                modal->_applySuggestedAmount(300);
+            else if (mode == CheckoutMode::mixed)
+                modal->setMixedPayment(true);
+            EXPECT_TRUE(modal->inputs().mode == mode) << "the checkout shows another payment";
+        };
     };
     // Filled by hand from the cart, so no sale has to be stored; the fixed folio and date keep the
     // text equal in each picture.
@@ -61,8 +75,20 @@
     sample.date = DateTime::local(2025, 3, 10, 18, 5);
     sample.amountReceived = 300;
     sample.change = 300 - sample.total;
-    const auto receipt = [&](QWidget *w) {
-        receipts.push_back(std::make_unique<QCoro::Task<void>>(showReceiptModal(w, sample)));
+    // A payment on account has no lines; it names the customer and carries a note.
+    SaleReceipt onAccount;
+    onAccount.total = 250;
+    onAccount.paymentLabel = u"transferencia"_s;
+    onAccount.folio = u"SUC1-CAJA1-000010"_s;
+    onAccount.date = sample.date;
+    onAccount.customerName = u"Cliente frecuente"_s;
+    onAccount.note = u"Abono a cuenta"_s;
+    const auto receipt = [&](const SaleReceipt &content) {
+        return [&receipts, content](QWidget *w) {
+            receipts.push_back(std::make_unique<QCoro::Task<void>>(showReceiptModal(w, content)));
+            look_switch::settle();
+            EXPECT_NE(w->findChild<ReceiptModal *>(), nullptr) << "the receipt did not open";
+        };
     };
     const auto still = [](QWidget *w) {
         // A spinner caught at two different moments would count as a difference of look, so each
@@ -70,19 +96,25 @@
         for (AppSpinner *spinner : w->findChildren<AppSpinner *>())
             spinner->setValue(0.75);
     };
-    const QList<look_switch::Case> cases{
-        {u"checkout-wide"_s, QSize(1280, 800), window, checkout, still},
-        {u"checkout-compact"_s, QSize(390, 844), window, checkout, still},
-        {u"receipt-wide"_s, QSize(1280, 800), window, receipt, still},
-        {u"receipt-compact"_s, QSize(390, 844), window, receipt, still},
+    const std::vector<std::pair<QString, std::function<void(QWidget *)>>> views{
+        {u"checkout-credit"_s, checkout(CheckoutMode::credit)},
+        {u"checkout-single"_s, checkout(CheckoutMode::single)},
+        {u"checkout-mixed"_s, checkout(CheckoutMode::mixed)},
+        {u"receipt-sale"_s, receipt(sample)},
+        {u"receipt-on-account"_s, receipt(onAccount)},
     };
+    QList<look_switch::Case> cases;
+    for (const auto &[view, opened] : views) {
+        cases << look_switch::Case{view + u"-wide"_s, QSize(1280, 800), window, opened, still}
+              << look_switch::Case{view + u"-compact"_s, QSize(390, 844), window, opened, still};
+    }
     // The theme is applied to the whole application, so the window argument goes unused.
     const look_switch::Setter setLook = [](QWidget *, const bool dark) {
         AppTheme::apply(AppTheme::forDark(dark));
     };
     QStringList failures;
     for (const look_switch::Case &c : cases) {
-        // Both directions are tried, light to dark and dark to light: four cases give eight
+        // Both directions are tried, light to dark and dark to light: ten cases give twenty
         // comparisons.
         for (const bool fromDark : {false, true}) {
             const QString failure = look_switch::difference(c, fromDark, setLook);
